The printer tests do not check what must stay away from the scheduler. If an abandoned document were still printed, or a document sent to a file were also queued, no test would notice, and the user would lose paper. Please cover both cases against the test scheduler. Also check that a document printed afterwards on the same device holds just its own sheet.

The interface describes StartDoc with a name and, when it is not empty, a file that the document goes to instead of the printer. It describes AbortDoc as the way to drop a document. Both imply that the scheduler receives no job, yet no test here asks the scheduler about that. The folder check just before the place where the new test goes expects only run.prn to be left. It says something about files, but a job queued by mistake leaves no trace in that folder.

The support code already has what I need: LastJobTitled gives the newest job with a given title, or 0 when there is none, and it looks at finished jobs as well as waiting ones. I put the check into a small helper, ExpectNoJob, whose failure message names the job and its title. I prefer titles to comparing the whole set of job ids before and after. Other tests may print to the same scheduler at the same time, and their jobs would then make a comparison of sets fail for no good reason. The titles in the new test are specific to it, so a match points at this test's own documents.

The test uses one context and one device for three documents. The first, velmor-abandoned, gets a 5 x 7 sheet and is then aborted. The second, velmor-to-file, goes to run.prn in the temporary folder and is ended normally. The third, velmor-after-abandoned, is printed and waited for. Reusing the device is deliberate, because a sheet left over from the abandoned document could only turn up in a later document on that device. It relies on StartDoc working again after AbortDoc. The interface suggests this, since AbortDoc drops the document and not the printer.

Suppose AbortDoc wrongly handed its PDF over and the scheduler gave it job 12. Today nothing looks for that job, so the tests stay green. With the new check, LastJobTitled("velmor-abandoned") gives 12, the comparison with 0 fails, and the message names job 12. When the device behaves, the call gives 0 and the check passes. If the abandoned sheet leaked into the last document instead, PdfPages would give 2 where the test expects 1.

A result of 0 could also mean that the scheduler did not answer at all, so the absence checks need a counterpart. The third document provides it: WaitForOutput has to find its job by title through the same lookup, and its PDF must have one page. The file document has a counterpart too, because run.prn must hold one page, which shows that the document was written and not merely lost. The helper uses an EXPECT check, so an unwanted job is reported and the remaining documents are still tried. The printer's behaviour does not change; the new test only pins it down.

@@ -74,6 +74,13 @@
     const std::string path = job ? testsupport::WaitForJobOutput(job, &why) : "";
     EXPECT_FALSE(job && path.empty()) << why;
     return path;
+}
+
+// Checks that no job of that title ever reached the scheduler.
+void ExpectNoJob(const std::string& title)
+{
+    const int job = testsupport::LastJobTitled(title);
+    EXPECT_EQ(job, 0) << "the scheduler was given job " << job << " \"" << title << "\"";
 }
 
 class QtPrinterTest : public ::testing::Test
@@ -213,6 +220,34 @@
     ASSERT_TRUE(context->GetDevice()->AbortDoc());
     EXPECT_EQ(QDir(QString::fromStdString(m_Temp.path())).entryList(QDir::Files | QDir::Hidden),
               QStringList{"run.prn"});
+}
+
+// Neither an abandoned document nor one that goes to a file becomes a job,
+// and the next document on the same device has its own sheet only.
+TEST_F(QtPrinterTest, AbandonedAndFileDocumentsAreNoJobs)
+{
+    PageContextOptions options;
+    options.m_printer = CPrinterChoice(m_Printer);
+    auto context = CreatePageContext(options);
+    ASSERT_TRUE(context->Open());
+    IPrinterDevice* dc = context->GetDevice();
+    ASSERT_TRUE(dc->StartDoc("velmor-abandoned", ""));
+    PrintSheet(*context, 5, 7);
+    ASSERT_TRUE(dc->AbortDoc());
+    ExpectNoJob("velmor-abandoned");
+
+    const std::string path = m_Temp.file("run.prn");
+    ASSERT_TRUE(dc->StartDoc("velmor-to-file", path));
+    PrintSheet(*context, 5, 7);
+    ASSERT_TRUE(dc->EndDoc()) << std::hex << dc->LastError();
+    EXPECT_EQ(PdfPages(path), 1);
+    ExpectNoJob("velmor-to-file");
+
+    // The scheduler does answer: a document ended for the printer is found.
+    ASSERT_TRUE(dc->StartDoc("velmor-after-abandoned", ""));
+    PrintSheet(*context, 5, 7);
+    ASSERT_TRUE(dc->EndDoc()) << std::hex << dc->LastError();
+    EXPECT_EQ(PdfPages(WaitForOutput("velmor-after-abandoned")), 1);
 }
 
 // A file printed to is saved as the program saves files: an existing one
